The injection header tests can pass when a builder leaves part of its header unwritten. Some checks start from uninitialised memory or from the image that an earlier call left. Others use a filler byte that is also part of the expected destination address. Nothing in the file checks that a builder stays inside its output.

Make the carrier, recycle and Jericho2 PPH checks start from content that cannot pass as the expected header. Also check for every builder family here, ITMH and its extensions included, that the result does not depend on earlier content and that neighbouring bytes stay untouched.

These tests compare header images as text, and such a comparison proves something only when the output held something else before the call. Several places do not guarantee that. I want to close those holes first, and then add a check of the more general promise that punthdr.h makes: every builder except dnx_fwd_ptch2_raw_init clears its whole output before it fills it.

The plainest hole is in the carrier loop over dnx_fwd_vlan_ethhdr_init_by_info. The output is filled with 0xEE, and the comment there says that this keeps an unwritten byte from passing as an expected one. However, the address given to the builder, three lines above, is AA BB CC DD EE 01. Its fifth byte is the filler itself, so the comment is not true for that byte.

Take a builder that copies that address but skips its fifth byte. Under the present lines the output still holds EE there, so the text reads AA BB CC DD EE 01 and the comparison passes. With a filler of 0xA5 the text reads AA BB CC DD A5 01 and the comparison fails, as it should. A correct builder gives the same text under both fillers, so no expectation has to move.

The second kind of hole is stale content. In the test of source failures, the output is declared without any initial value, and the same variable serves both calls. Both calls expect the same image, broadcast destination and default source. If the second call wrote nothing at all, the comparison after it would still succeed, because the first call already left the right bytes. The return value of 0 and the stderr text would not reveal it.

The recycle header has a milder form of the same thing. The call with VLAN 0x123 expects 81 00 E1 23 in the tag, and the call with 0xFFFF expects 81 00 EF FF. Only two of the eighteen bytes differ, so the second comparison says little about the other sixteen. The Jericho2 PPH calls for types 1 and 2 are weaker still: their images differ only in the last byte, 05 against 07, and the array starts uninitialised.

For these places I want one named filler and one small helper that puts it back, called before each affected call. I choose 0xA5 because no expected image in this file contains it. A template over the pointed-to type lets the same helper take a DnxFwdNetio or a whole array by address, and the size then comes from the type instead of being repeated at each call.

The alternative is to keep 0xEE and change the test addresses. That would touch expected strings as well, and it would not help with the stale outputs. A filler that differs from every image is the smaller change, and the reason for it can stand in one comment beside the constant instead of at one of its uses.

A single filler still has a blind spot. A builder that ORs its fields into the old content would show up in most bytes, but not where the expected byte already has all the filler's bits set, FF for instance. It would also need an expected image for each builder. For the general promise I therefore prefer to run the same call twice, over 0xA5 and over its complement 0x5A, and compare the two results. Every bit is 1 in one run and 0 in the other, so any bit that survives from before makes the results differ.

The PTCH-2 word for port 5 with flag 0 shows this. The header puts the port in bits 6 to 15 and sets bit 0, which is 0x0141, in memory 41 01. A correct builder gives 41 01 over both fillers. One that forgot to clear would give E5 A5 over 0xA5 and 5B 5B over 0x5A, and the comparison fails without the test having to state the right image.

That property makes it cheap to cover the ITMH builders and their extensions too. Their wire images would need separate working out, and I do not want to guess expected bytes. Independence from earlier content follows from the documented contract alone, also for an unsupported type or version, which leaves the cleared header. For the same reason I compare the two status values with each other and do not assert a particular one. That keeps the cases honest about what they know.

The same run can answer the question of overruns. Eight filler bytes go on each side of the documented size, and both groups are compared afterwards. An extension builder that wrote a fifth byte would change the first byte behind its four-byte output and be reported there. The largest output is the recycle header with 18 bytes, so a fixed buffer of 18 plus two guards is enough for all rows.

Two details need care. The PTCH-2 builders take a uint16_t pointer, so the buffer must be aligned for that type, and the guard length must be even to keep the output aligned as well. dnx_fwd_ptch2_raw_init leaves its first byte alone when its flag is not 0, which is its documented behaviour, so it belongs in the table only with flag 0, where both bytes are written.

The inputs should not bring in state of their own. I give the info record use_dst_mac, so the carrier destination needs no node id conversion, and I keep the Jericho2 ITMH calls away from type 1, because that type can go to the ERP system port, which is worked out once per process. The refused PPH types 4 and 3 are worth a row each, since a refusal must leave a cleared header too. Messages logged along the way do not matter, as the new test makes no claim about the log.

What the tests should pin down in the end is therefore threefold: the hand-worked carrier, recycle and Jericho2 PPH images hold from a neutral start, each builder's output is a function of its arguments and the platform answers, and no builder touches its neighbours. The existing expectations stay as they are, and the library needs no change if it keeps what its header says.

@@ -16,6 +16,17 @@
 // 4E 50 02 03 00.
 constexpr uint32_t kNode23 = 0x01020300;  // rack 2, slot 3
 constexpr uint32_t kNode45 = 0x01040500;  // rack 4, slot 5
+
+// What an output holds before a builder runs. No image expected in this file contains this byte, so one that the
+// builder failed to write cannot pass as an expected one.
+constexpr uint8_t kFill = 0xA5;
+
+// Fills a whole output, a record or an array given by address. An output that serves several calls is refilled before
+// each of them, or the image of the call before could stand in for a missing one.
+template <class T>
+void refill(T *out) {
+  std::memset(out, kFill, sizeof *out);
+}
 
 class InjectCarrier : public InjectWorld {
  protected:
@@ -58,8 +69,7 @@
     const uint8_t mac[6] = {0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0x01};
     std::memcpy(i.dst_mac, mac, 6);
     DnxFwdNetio out;
-    // The filler keeps a byte that the builder failed to write from passing as an expected one.
-    std::memset(&out, 0xEE, sizeof out);
+    refill(&out);
     // The row that returns 22 still gets a whole header: default destination, this node's source
     // and the type. Its status reports the failed conversion, not an unwritten output.
     EXPECT_EQ(r.rc, dnx_fwd_vlan_ethhdr_init_by_info(&i, &out));
@@ -77,6 +87,7 @@
   // conversion of the source.
   i.dest_type = kNone;
   DnxFwdNetio out;
+  refill(&out);
   ASSERT_EQ(0, hostos_platform_ctl_fail(platform_op("nodeid_to_InternalEtherMacAddr"), HOSTOS_CTL_ANY, kIoErr, 0, 1));
   // The error comes back, yet the header is complete with the default source, 4E 41 50 00 00 02.
   EXPECT_EQ(kIoErr, dnx_fwd_vlan_ethhdr_init_by_info(&i, &out));
@@ -86,6 +97,8 @@
 
   ASSERT_EQ(0, hostos_platform_ctl_fail(platform_op("platform_get_my_nodeid"), HOSTOS_CTL_ANY, kIoErr, 0, 1));
   testing::internal::CaptureStderr();
+  // The call above left the very image that is expected again below.
+  refill(&out);
   // Not knowing its own node id is no error to this builder: it keeps the default source, returns
   // 0 and writes to stderr instead of the log.
   EXPECT_EQ(0, dnx_fwd_vlan_ethhdr_init_by_info(&i, &out));
@@ -127,7 +140,7 @@
     h.set<uint32_t>(20, r.group).set<uint32_t>(21, r.dst_node);
     ASSERT_EQ(0, dnx_buffhdr_set_field(&h.h, 14, mac));
     DnxFwdNetio out;
-    std::memset(&out, 0xEE, sizeof out);
+    refill(&out);
     EXPECT_EQ(0, dnx_fwd_netio_helper(&h.h, &out, r.flag, r.nodeid));
     // The source is this node in every row; a nonzero flag changes the type from 87 6E to 87 6F
     // and nothing else.
@@ -142,6 +155,7 @@
   h.set<uint32_t>(21, kNone);
   ASSERT_EQ(0, hostos_platform_ctl_fail(platform_op("nodeid_to_InternalEtherMacAddr"), HOSTOS_CTL_ANY, kIoErr, 0, 1));
   DnxFwdNetio out;
+  refill(&out);
   testing::internal::CaptureStderr();
   // The status is returned, the message goes to stderr, and both addresses are left at their
   // defaults.
@@ -170,9 +184,12 @@
   // Copying the bytes keeps them in wire order on any host; the builder must store the value as it
   // is, without swapping it.
   std::memcpy(&inner, ipv4, 2);  // the caller's network-order type
+  refill(&out);
   EXPECT_EQ(0, dnx_fwd_recycle_vrf_vlan_hdr_init(out, 0, dst, 0x123, inner));
   // The tag's last two bytes are 0xE000 | 0x123, so priority 7 stands above the VLAN.
   EXPECT_EQ("AA BB CC DD EE 01 00 11 22 33 44 55 81 00 E1 23 08 00", hex(out, 18));
+  // The next image differs from this one in two bytes only.
+  refill(&out);
   // A VLAN value past 12 bits never reaches the drop-eligible bit.
   EXPECT_EQ(0, dnx_fwd_recycle_vrf_vlan_hdr_init(out, 0, dst, 0xFFFF, inner));
   // 0xFFFF is first cut to 0xFFF, and with 0xE000 gives 0xEFFF: bit 12 stays clear.
@@ -253,13 +270,15 @@
 
 TEST_F(InjectSmallHeaders, Jericho2Pph) {
   uint8_t out[12];
+  refill(&out);
   // The second argument goes from all ones here to 0 in the next call, and the two images differ
   // in the last byte, 05 for type 1 and 07 for type 2.
   EXPECT_EQ(0, dnx_spio_pph_hdr_init_j2(1, 0xFFFFFFFF, out));
   EXPECT_EQ("01 C0 00 00 00 00 00 06 07 F8 00 05", hex(out, 12));
+  refill(&out);
   EXPECT_EQ(0, dnx_spio_pph_hdr_init_j2(2, 0, out));
   EXPECT_EQ("01 C0 00 00 00 00 00 06 07 F8 00 07", hex(out, 12));
-  std::memset(out, 0xEE, sizeof out);
+  refill(&out);
   // Type 3 is good for the Jericho builder but refused here, again with the output cleared.
   EXPECT_EQ(95, dnx_spio_pph_hdr_init_j2(3, 0, out));
   EXPECT_EQ("00 00 00 00 00 00 00 00 00 00 00 00", hex(out, 12));
@@ -343,6 +362,90 @@
     EXPECT_EQ(0x4321, i.src_sys_port);
     EXPECT_EQ(dest_type == 0 ? 0x12345678u : 0x99u, i.dest);
     EXPECT_EQ(5, i.tc);  // not the mapper's
+  }
+}
+
+// Runs a builder on an output of size bytes (18 at most) that all hold fill, with eight more such bytes on each side.
+// Checks that the neighbours kept the filler and returns the output.
+std::string built_over(uint8_t fill, size_t size, const std::function<int(uint8_t *)> &call, int *rc) {
+  constexpr size_t kGuard = 8;
+  // The PTCH-2 builders store a uint16_t; the even guard length keeps the output aligned for it.
+  alignas(uint16_t) uint8_t raw[kGuard + 18 + kGuard];
+  std::memset(raw, fill, sizeof raw);
+  *rc = call(raw + kGuard);
+  const std::string guard = hex(std::vector<uint8_t>(kGuard, fill));
+  EXPECT_EQ(guard, hex(raw, kGuard)) << "before the output";
+  EXPECT_EQ(guard, hex(raw + kGuard + size, kGuard)) << "behind the output";
+  return hex(raw + kGuard, size);
+}
+
+TEST_F(InjectCarrier, OutputsDependOnTheArgumentsAlone) {
+  const uint8_t mac[6] = {0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0x01};
+  dnx_fwd_inj_info info{};
+  // The given address spares the carrier a node id conversion, so dest_type is left to the ITMH.
+  info.use_dst_mac = 1;
+  std::memcpy(info.dst_mac, mac, 6);
+  info.tc = 5;
+  info.dest = 0x99;
+  info.src_sys_port = 0x4321;
+  info.itmh_version = 2;
+  info.pp_port_id = 0x134;
+  info.ext_value = 0x1234;
+  buffhdr h;
+  h.set<uint32_t>(20, 7).set<uint32_t>(21, kNone);
+  const auto eth = [](uint8_t *o) { return reinterpret_cast<DnxFwdNetio *>(o); };
+  const auto word = [](uint8_t *o) { return reinterpret_cast<uint16_t *>(o); };
+  const auto ts = [](uint8_t *o) { return reinterpret_cast<DnxFwdOamTs *>(o); };
+  struct {
+    const char *what;
+    size_t size;  // the documented length of the output
+    std::function<int(uint8_t *)> call;
+  } const rows[] = {
+      {"ethhdr", 14, [&](uint8_t *o) { return dnx_fwd_vlan_ethhdr_init_by_info(&info, eth(o)); }},
+      {"helper", 14, [&](uint8_t *o) { return dnx_fwd_netio_helper(&h.h, eth(o), 0, kNone); }},
+      {"npu vlan", 14, [&](uint8_t *o) { return dnx_fwd_npu_vlan_hdr_init(o, 3); }},
+      {"recycle", 18, [&](uint8_t *o) { return dnx_fwd_recycle_vrf_vlan_hdr_init(o, 0, mac, 0x123, 8); }},
+      {"ptch2", 2, [&](uint8_t *o) { return dnx_fwd_ptch2_init(0, 5, word(o)); }},
+      {"ptch2 j2", 2, [&](uint8_t *o) { return dnx_fwd_ptch2_init_j2(0, 5, word(o)); }},
+      {"ptch2 v2", 2, [&](uint8_t *o) { return dnx_fwd_ptch2_init_v2(0, 5, 2, word(o)); }},
+      {"ptch2 hdr", 2, [&](uint8_t *o) { return dnx_fwd_ptch2_hdr_init(0, word(o)); }},
+      // Only with flag 0: any other value keeps the first byte on purpose.
+      {"ptch2 raw", 2, [&](uint8_t *o) { return dnx_fwd_ptch2_raw_init(o, 0x55, 0); }},
+      {"pph", 8, [&](uint8_t *o) { return dnx_spio_pph_hdr_init(1, 0x0B, o); }},
+      {"pph, refused type", 8, [&](uint8_t *o) { return dnx_spio_pph_hdr_init(4, 0x0B, o); }},
+      {"pph j2", 12, [&](uint8_t *o) { return dnx_spio_pph_hdr_init_j2(1, 0, o); }},
+      {"pph j2, refused type", 12, [&](uint8_t *o) { return dnx_spio_pph_hdr_init_j2(3, 0, o); }},
+      // Type 2 throughout: type 1 of the Jericho2 form can go to a port worked out once per process.
+      {"itmh", 4, [&](uint8_t *o) { return dnx_fwd_itmh_hdr_init(&h.h, 2, 1, o); }},
+      {"itmh v1", 4, [&](uint8_t *o) { return dnx_fwd_itmh_hdr_init_v1(&h.h, 2, 1, o); }},
+      {"itmh v2", 4, [&](uint8_t *o) { return dnx_fwd_itmh_hdr_init_v2(&h.h, 2, 1, o); }},
+      {"itmh by info", 4, [&](uint8_t *o) { return dnx_fwd_itmh_hdr_init_by_info(&info, 2, o); }},
+      {"itmh by info v1", 4, [&](uint8_t *o) { return dnx_fwd_itmh_hdr_init_by_info_v1(&info, 2, o); }},
+      {"itmh by info v2", 4, [&](uint8_t *o) { return dnx_fwd_itmh_hdr_init_by_info_v2(&info, 2, o); }},
+      {"itmh raw", 4, [&](uint8_t *o) { return dnx_fwd_itmh_hdr_raw_init(0, 1, 0x99, o, 5); }},
+      {"itmh j2", 5, [&](uint8_t *o) { return dnx_fwd_itmh_hdr_init_j2(&h.h, 2, 1, 0, o); }},
+      {"itmh by info j2", 5, [&](uint8_t *o) { return dnx_fwd_itmh_hdr_init_by_info_j2(&info, 2, o); }},
+      {"itmh raw j2", 5, [&](uint8_t *o) { return dnx_fwd_itmh_hdr_raw_init_j2(0, 1, 0x99, o, 5, 0); }},
+      {"ext", 4, [&](uint8_t *o) { return dnx_fwd_itmh_ext_hdr_init(&h.h, 3, o); }},
+      {"ext v1", 4, [&](uint8_t *o) { return dnx_fwd_itmh_ext_hdr_init_v1(&h.h, 3, o); }},
+      {"ext v2", 4, [&](uint8_t *o) { return dnx_fwd_itmh_ext_hdr_init_v2(&h.h, 3, o); }},
+      {"ext j2", 4, [&](uint8_t *o) { return dnx_fwd_itmh_ext_hdr_init_j2(&h.h, 3, o); }},
+      {"ext by info", 4, [&](uint8_t *o) { return dnx_fwd_itmh_ext_hdr_init_by_info(&info, 4, o); }},
+      {"ext by info v1", 4, [&](uint8_t *o) { return dnx_fwd_itmh_ext_hdr_init_by_info_v1(&info, 4, o); }},
+      {"ext by info v2", 4, [&](uint8_t *o) { return dnx_fwd_itmh_ext_hdr_init_by_info_v2(&info, 4, o); }},
+      {"ext by info j2", 4, [&](uint8_t *o) { return dnx_fwd_itmh_ext_hdr_init_by_info_j2(&info, 4, o); }},
+      {"oam ts", 6, [&](uint8_t *o) { return dnx_fwd_oam_ts_init(ts(o), 0x12, 20, 0); }},
+      {"oam ts v2", 6, [&](uint8_t *o) { return dnx_fwd_oam_ts_init_v2(ts(o), 2, 0, 5, 0x12); }},
+      {"oam ts j2", 6, [&](uint8_t *o) { return dnx_fwd_oam_ts_init_j2(ts(o), 3, 0, 1, 2); }},
+  };
+  for (const auto &r : rows) {
+    SCOPED_TRACE(r.what);
+    // Each bit starts as 1 in one run and as 0 in the other, so a bit left from before makes the two
+    // images differ, whatever the right image is.
+    int rc = -1, rc_inverse = -1;
+    const std::string first = built_over(kFill, r.size, r.call, &rc);
+    EXPECT_EQ(first, built_over(uint8_t(~kFill), r.size, r.call, &rc_inverse));
+    EXPECT_EQ(rc, rc_inverse);
   }
 }
 
